The tests that interrupt a wait on the print scheduler or on lp send SIGTERM only, although the program promises to stop cleanly on SIGHUP and SIGINT as well. They also accept any termination error, without looking at which signal it carries. Run the three interrupted waits (for an answer, for the library's own questions, and for the hand-over to lp) with each of the three signals, and require that the error names the signal that was sent. The outcome must not depend on whether the test run itself was started with that signal ignored, as under nohup.

StoppedWhileWaiting is the helper behind the interrupted waits. It sets an alarm, calls CatchTerminationSignals, starts a detached thread that kills its own process with SIGTERM after 300 ms, and then runs `wait`. The signal is fixed inside the helper, so a test that uses it cannot ask about another one. CatchTerminationSignals, however, is declared to catch SIGTERM, SIGHUP and SIGINT. A closed terminal or Ctrl-C during a print job is at least as likely as a SIGTERM, and these tests say nothing about either.

There is a second gap in the same helper. Its handler is `catch (const ETerminated&)`, which sets `what` to "stopped" and drops the exception object. ETerminated has a Signal() member, and EndByTerminationSignal takes a signal number so that whoever waits for the process sees how it ended. The number probably travels from the exception to that function, so an interrupted wait that reports the wrong one would make the process end by the wrong signal. The present check cannot notice that.

A concrete case shows the difference. Suppose SIGHUP, which is 1 on Linux, is sent and the wait raises ETerminated carrying 15. With the present handler `what` is "stopped", the comparison with "stopped" holds, and the exit code is 0 as long as the wait took less than 3000 ms and `after` returned an empty string. With the new handler `what` is "stopped by signal 15", while the expected text is "stopped by signal 1". The comparison fails and the process exits with 1. The text printed to stderr then shows which number came back.

The ordinary case stays simple. For SIGTERM, which is 15, a correct wait gives "stopped by signal 15" on both sides, and the helper prints that text in brackets together with the elapsed milliseconds. The 3000 ms limit and the check on `wrong` remain in the same condition, so the new comparison only adds a demand to those already there.

I make the signal the first parameter of StoppedWhileWaiting and keep the three signals in one array, kStopSignals, which each of the three tests loops over. A default argument of SIGTERM would leave the calls as they are, but it would also make it easy to forget the other two signals. Value-parameterised tests are another possibility. They would need a second fixture for the lp test and would change the test names, which is a lot of machinery for three integers.

The text for a stopped wait is needed in three roles: what the handler records, what the exit condition expects, and what the death test matches on stderr. I put it in a small function, StoppedBy, so that these cannot drift apart. The tests put an escaped opening bracket before it and " after" behind it. The trailing " after" matters because, without it, a pattern for signal 1 would also match the text for signal 15.

SIGHUP and SIGINT bring an edge case that SIGTERM rarely has. The comment on CatchTerminationSignals says that a signal which the process was started with ignored stays ignored, and it mentions nohup and background jobs. A test run started under nohup passes an ignored SIGHUP on to its child processes. The signal would then have no effect, and the wait would run to its 20 s bound instead of being interrupted. The test would fail although the program does exactly what it promises.

For that reason the helper gives the chosen signal its default action with std::signal before it calls CatchTerminationSignals. The order is essential, because afterwards the call would replace the handler that has just been installed. Doing this is safe because the helper runs in a process of its own, and that process ends through std::_Exit, so no disposition has to be restored. The header csignal is needed for SIGTERM already, so no new include is required.

Each signal needs a fresh process, since the handlers are installed once per process and TerminationSignal keeps the first signal that came. A loop inside the child would therefore see the first signal again on the second round. With the loop around EXPECT_EXIT, every pass is its own death test. In the threadsafe style googletest runs the test again in a new process and executes only the death test whose turn it is, so a loop over one source line works.

The hand-over test needs a closer look, because its `after` lambda removes the folder of `dir`. Under the threadsafe style that happens in the child process, which builds its own fixture and so probably its own temporary folder. The parent's folder is not touched, and the next pass starts with a new lp script and a new pid file. The lambda itself therefore needs no change, and it still reports "lp never ran" or "lp is still running" for each signal.

Two kinds of expectation rest on the program itself. That SIGHUP and SIGINT are caught like SIGTERM, and that ETerminated carries the signal that came, follows from the declarations of CatchTerminationSignals and ETerminated. That SubmitJob, SchedulerIsThere and the Check call on the bounded questions get the number from the same place is my inference: they probably all go through CheckTermination. If one of them passed a fixed number instead, the new comparison would be right to fail.

What the tests should pin down is thus three waits times three signals. Each wait must end with ETerminated within 3 s, and the exception must name the signal that was sent. For the hand-over, lp must also be gone afterwards. The cost is six more child processes, each of which waits about 300 ms for its signal. That is modest, and the 60 s alarm in the helper still limits a child that hangs altogether.

@@ -58,24 +58,36 @@
   }
 }
 
-// Runs `wait` in a process of its own (the handlers are for life) with a
-// stop signal 300 ms in, then `after`, which says what is wrong afterwards
-// (empty: nothing). Ends with 0 when `wait` raised ETerminated within 3 s
-// and nothing is wrong, printing "[stopped after N ms]"; else with 1.
+// The signals that ask the program to stop: each ends a wait.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What StoppedWhileWaiting prints of a wait that `stopSignal` ended.
+std::string StoppedBy(int stopSignal) {
+  return "stopped by signal " + std::to_string(stopSignal);
+}
+
+// Runs `wait` in a process of its own (the handlers are for life) with
+// `stopSignal` 300 ms in, then `after`, which says what is wrong afterwards
+// (empty: nothing). Ends with 0 when `wait` raised ETerminated for that
+// signal within 3 s and nothing is wrong, printing "[stopped by signal S
+// after N ms]"; else with 1.
 template <typename F, typename G>
-void StoppedWhileWaiting(F wait, G after) {
+void StoppedWhileWaiting(int stopSignal, F wait, G after) {
   ::alarm(60);
+  // Ignored from the start (the tests run under nohup or in the
+  // background), it would stay ignored: it is given its default action.
+  std::signal(stopSignal, SIG_DFL);
   CatchTerminationSignals();
-  std::thread([] {
+  std::thread([stopSignal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stopSignal);
   }).detach();
   const auto start = std::chrono::steady_clock::now();
   std::string what = "no error";
   try {
     wait();
-  } catch (const ETerminated&) {
-    what = "stopped";
+  } catch (const ETerminated& e) {
+    what = StoppedBy(e.Signal());
   } catch (const std::exception& e) {
     what = e.what();
   }
@@ -84,17 +96,19 @@
   const std::string wrong = after();
   std::fprintf(stderr, "[%s after %lld ms] %s\n", what.c_str(), static_cast<long long>(ms),
                wrong.c_str());
-  std::_Exit(what == "stopped" && ms < 3000 && wrong.empty() ? 0 : 1);
+  std::_Exit(what == StoppedBy(stopSignal) && ms < 3000 && wrong.empty() ? 0 : 1);
 }
 
 TEST(Scheduler, AStopSignalEndsTheWaitForAnAnswer) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StoppedWhileWaiting([] {
-                SetSchedulerTimeoutMs(20'000);
-                SilentScheduler silent;
-                SchedulerIsThere();
-              }, [] { return std::string(); }),
-              ::testing::ExitedWithCode(0), "\\[stopped after");
+  for (const int stopSignal : kStopSignals) {
+    EXPECT_EXIT(StoppedWhileWaiting(stopSignal, [] {
+                  SetSchedulerTimeoutMs(20'000);
+                  SilentScheduler silent;
+                  SchedulerIsThere();
+                }, [] { return std::string(); }),
+                ::testing::ExitedWithCode(0), "\\[" + StoppedBy(stopSignal) + " after");
+  }
 }
 
 // The questions the library asks on its own connection, as Qt's print
@@ -125,13 +139,16 @@
   };
   EXPECT_EXIT(bounded(), ::testing::ExitedWithCode(0),
               "\\[The CUPS scheduler at .*cups.sock does not answer\\]");
-  EXPECT_EXIT(StoppedWhileWaiting(
-                  [&] {
-                    SetSchedulerTimeoutMs(20'000);
-                    qtAsks();
-                  },
-                  [] { return std::string(); }),
-              ::testing::ExitedWithCode(0), "\\[stopped after");
+  for (const int stopSignal : kStopSignals) {
+    EXPECT_EXIT(StoppedWhileWaiting(
+                    stopSignal,
+                    [&] {
+                      SetSchedulerTimeoutMs(20'000);
+                      qtAsks();
+                    },
+                    [] { return std::string(); }),
+                ::testing::ExitedWithCode(0), "\\[" + StoppedBy(stopSignal) + " after");
+  }
 }
 
 // lp stands in as a script on the PATH; the job's file comes on its input.
@@ -215,8 +232,10 @@
     std::filesystem::remove_all(dir.Path(), ec);
     return pid.empty() ? "lp never ran" : running ? "lp is still running" : "";
   };
-  EXPECT_EXIT(StoppedWhileWaiting([this] { SubmitJob(Job(), 20'000); }, after),
-              ::testing::ExitedWithCode(0), "\\[stopped after");
+  for (const int stopSignal : kStopSignals) {
+    EXPECT_EXIT(StoppedWhileWaiting(stopSignal, [this] { SubmitJob(Job(), 20'000); }, after),
+                ::testing::ExitedWithCode(0), "\\[" + StoppedBy(stopSignal) + " after");
+  }
 }
 
 TEST_F(Submit, NoLpAtAll) {
